After someone punches at the kiosk, the page rebuilds its list of people and jumps back to the top. On a branch with a long roster, the row that was just tapped can end up out of sight, so its new state is not seen. The list should stay where it was scrolled to, or as close as its new length allows.

The cause is in how `rebuild` swaps the content. It takes a completely new widget from `buildRoster`, puts it in the old one's place with `replaceWidget`, then hides the old widget and schedules it for deletion. The scroll offset lives in the old widget's vertical scroll bar, and nothing carries it over. A new `QScrollArea` starts with its scroll bar at 0, so each rebuild returns the list to the top. The page rebuilds after every accepted punch, so this happens in everyday use, and it works against the point of the rebuild, which is to show the tapped person's new state.

Take a viewport 600 pixels high and a list 2400 pixels high, which gives a maximum offset of 1800. Somebody scrolls to 1200 and punches. With the present lines the replacement sits at 0, and the tapped row lies well below the visible part. With the new lines 1200 is read from the old bar and set on the new one, so the same stretch of the list stays in view. If the list was at 1800 and the fresh roster is only 2340 pixels high, the new maximum is 1740 and `setValue` clamps to that, which is simply the end of the list.

The order of the steps matters. A scroll bar limits its value to its current range, and that range depends on the size the scroll area gets from the page's layout. After `replaceWidget` the new widget is normally shown only once the event loop runs again, so its range does not yet match its final size. Calling `show()` explicitly on a visible page activates the layout and delivers the pending resize at once, so the offset is applied against the real range. I prefer this to a zero-delay timer, which could paint one frame at the top first and would need its own protection against another rebuild in between. Keeping one scroll area and replacing just its inner list is also possible, but `QScrollArea::setWidget` resets the scroll bars, so the offset would still have to be saved, and `rebuild` would need separate handling for a branch without people.

That empty case is why both sides go through `qobject_cast`. The text for an empty roster is a plain widget with no scroll bar, so going from it to a list starts at offset 0, and going from a list to it leaves nothing to restore. The first build takes the `else` branch and keeps its behaviour. If `buildRoster` throws, that still happens before the old content is touched.

A test should show the page with more people than fit, set the roster's vertical scroll bar to a middle value, call `rebuild` and expect the same value on the new bar, also after events are processed. A second case should scroll to the end, shorten the roster and expect the new maximum. The old scroll area survives until its deferred delete runs, so the test has to pick the new one. Rebuilding a page that is currently hidden should also be checked, because `show()` cannot settle the geometry there.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -171,6 +172,12 @@
     // what it had.
     QWidget *next = buildRoster();
     if (content_) {
+        // The offset belongs to the old scroll area and would go with it, so it is read before the
+        // swap. The text of an empty roster is a plain widget without a scroll bar and counts as
+        // the top.
+        int offset = 0;
+        if (const auto *oldRoster = qobject_cast<QScrollArea *>(content_))
+            offset = oldRoster->verticalScrollBar()->value();
         // replaceWidget puts the new widget in the old one's place and hands back the old layout
         // item, which the caller must delete. The old widget itself remains a child of the page,
         // so it is hidden at once and deleted later, when no handler of its rows can still be
@@ -178,6 +185,15 @@
         delete layout_->replaceWidget(content_, next);
         content_->hide();
         content_->deleteLater();
+        if (auto *newRoster = qobject_cast<QScrollArea *>(next)) {
+            // The layout would show the new widget only from the event loop. Showing it here gives
+            // it its final size on a visible page, and with that the scroll bar its real range.
+            // Without that range the offset could be cut off at a wrong maximum.
+            newRoster->show();
+            // A roster that became shorter ends up at its last row, because setValue clamps to the
+            // range.
+            newRoster->verticalScrollBar()->setValue(offset);
+        }
     } else {
         layout_->addWidget(next, 1);
     }
